When a start of the program goes wrong, the underlying reason can be lost or garbled.

If the check for the installed desktop entry fails with a file system error, such as a denied permission, the program silently counts as not installed. Please have it say on standard error which path could not be checked and why. An entry that simply does not exist should stay silent, and the answer itself must not change.

If the X server refuses us, the message should stay one line even when the server's reason contains line breaks or control bytes. If the server gives no reason, the message should say so.

Two places in the start-up code hold a reason and do not pass it on properly. The callback in `inBundle` calls `is_regular_file` with an `ec`, returns the result and never looks at `ec`. The `kRefused` case of `displayTrouble` puts `reach.Reason` into its text exactly as it came. In both cases someone has to find out why a start behaved oddly, and the program already had the answer.

The first one matters because of `outputToLogFile`, which returns `!stderrIsTerminal && inBundle(exe)`. Take an entry path inside a folder that the user may not search. Today `is_regular_file` yields false with `ec` set to permission denied, `inBundle` is false, and the output is not sent to the log file. An installed program then looks like a loose copy, and nothing tells the two apart. With the new lines the result is still false, but standard error gets a line with the quoted path, the system's message and the statement that the program counts as not installed.

Not every non-empty `ec` deserves a report. The standard library may also set it when the file is simply missing, and that is the normal answer for a copy run from elsewhere. I therefore leave out `no_such_file_or_directory` and `not_a_directory`, and report the remaining errors. Comparing with `std::errc` conditions keeps this independent of which error category the library uses. A folder in place of the entry gives false with no error, so it stays silent too.

I write the line straight to `stderr` rather than through the log file. The main program asks `outputToLogFile` first and calls `logToFile` only when the answer is true, so at this moment the log file is not in use yet, and after this failure it will not be. Standard error is the channel that remains, and a desktop session probably keeps it somewhere. Because `outputToLogFile` tests the terminal first, a start from a terminal does not reach this check through it. I also keep the non-throwing overload: a failed look at the entry should not stop the program from starting.

For the refusal, the reason is text written by the X server, and such texts can end in a line break. With the reason `No protocol specified` followed by a newline, the present format adds its own newline and the terminal shows an empty line after the message. With an empty reason, the message ends in `не пускает: `, a colon with nothing after it, which looks like a fault in our own output. The code that fills `Reason` may already trim some of this, which still has to be checked, but the function that promises a readable message should not depend on it.

A small helper, `oneLine`, turns each run of spaces and ASCII control bytes into one space and leaves none at either end. The first example then gives the reason without its newline, and `a\n\tb` gives `a b`. Trimming only the end would be shorter, but a break in the middle would still split the message. The helper compares bytes as `unsigned char`, because a signed `char` would make UTF-8 bytes negative and they would be taken for control bytes. When nothing is left after the folding, the message says `не пускает и причину не назвал`. That also covers a reason made of white space alone.

I considered quoting the reason with `%q`, as the display name already is. It would keep the message on one line, but it would put quotes around every ordinary reason and so change the text people get today. With folding, a reason that is already one clean line comes out exactly as before.

Tests should pin down a reason with a trailing newline, one with a break in the middle, an empty one, one in Cyrillic, and a plain one whose message must not change. For `inBundle`, a missing entry should print nothing. An entry behind an unsearchable folder should give false and a line naming the path, but that test has to be skipped for root, who is not denied.

@@ -6,7 +6,9 @@
  */
 #include "app/mode.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -27,7 +29,19 @@
                              // With an error code the check does not throw on a file system error;
                              // it yields false, and the program counts as not installed.
                              std::error_code ec;
-                             return std::filesystem::is_regular_file(path, ec);
+                             const bool found = std::filesystem::is_regular_file(path, ec);
+                             // A missing entry is the plain answer for a copy that is not
+                             // installed; any other error hides the answer, so it is told. The
+                             // log file is not chosen yet, hence standard error.
+                             if (ec && ec != std::errc::no_such_file_or_directory &&
+                                 ec != std::errc::not_a_directory) {
+                                 const std::string line = base::Format(
+                                     "Не удалось проверить файл %q: %s; программа считается не "
+                                     "установленной\n",
+                                     path, ec.message());
+                                 std::fputs(line.c_str(), stderr);
+                             }
+                             return found;
                          })
         .has_value();
 }
@@ -35,6 +49,28 @@
 bool outputToLogFile(const std::string& exe, bool stderrIsTerminal) {
     return !stderrIsTerminal && inBundle(exe);
 }
+
+namespace {
+
+// The text as one line: each run of spaces and ASCII control bytes becomes one space, with none
+// at either end. Bytes above ASCII are kept, so UTF-8 text comes through whole.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string displayTrouble(const node::DisplayReach& reach) {
     using State = node::DisplayReach::State;
@@ -50,10 +86,18 @@
             return base::Format(
                 "Программа не поднялась: X-сервер дисплея X %q (DISPLAY) не ответил за %d с\n",
                 reach.Name, static_cast<int>(node::kDisplayStartLimit.count()));
-        case State::kRefused:
+        case State::kRefused: {
+            // The reason is the server's own text: it may hold line breaks or be empty.
+            const std::string reason = oneLine(reach.Reason);
+            if (reason.empty())
+                return base::Format(
+                    "Программа не поднялась: X-сервер дисплея X %q (DISPLAY) не пускает и "
+                    "причину не назвал\n",
+                    reach.Name);
             return base::Format(
                 "Программа не поднялась: X-сервер дисплея X %q (DISPLAY) не пускает: %s\n",
-                reach.Name, reach.Reason);
+                reach.Name, reason);
+        }
         case State::kNoScreen:
             return base::Format(
                 "Программа не поднялась: у X-сервера дисплея X %q (DISPLAY) нет такого экрана: "
